Simplify how a branch's working state is loaded, without changing any result. Today btreeLoadBranchState looks up the branch's head and then, when it needs the head commit's catalog, has the same branch looked up a second time. Its choice between the stored state and that catalog is spread over several branches with two separate success exits, so the rules are hard to check. Empty hashes and states are also written in two styles, byte fills and value initialization. We want one head lookup per load, one readable decision and one style. Return codes and outputs must stay as they are.

I start from btreeLoadBranchState, because that is where the awkwardness is most visible. It takes the head from branchHead at the top, reads the stored working set, and then goes through an if/else chain. When it needs a catalog it calls btreeLoadBranchHeadCatalog with the branch name, and that function runs chunkStoreFindBranch again before it loads the commit. The second lookup can only find the head that the first one already returned, since nothing in between is meant to move the branch.

The chain itself is harder to read than the rule it implements. One arm clears the state because nothing was stored, and another clears it because the recorded head differs. A third arm returns early when the stored state is good and has a working catalog. The case where the state matches but its working catalog is empty has no arm at all; it falls through, and only a comment after the chain says so. The assignment of out->head is written twice for the same reason.

The rule is really two questions. First, is the stored state kept? It is kept when the read succeeded and either the recorded head equals the current head, or acceptWithoutHead is set and the current head is empty. Second, is a working catalog still missing while there is a head to take it from? A cleared state has an empty working hash, so a missing, stale or incomplete state leads to the same second question. Asking the two questions in sequence makes the fall-through and the early return unnecessary.

For the catalog I want a helper that takes a commit hash instead of a branch name. Loading the commit, turning SQLITE_NOTFOUND into SQLITE_CORRUPT, copying the catalog and clearing the commit all belong together, and both loading functions need exactly that. I call it loadHeadCommitCatalog and keep it in the anonymous namespace, since only this code needs it. btreeLoadBranchHeadCatalog keeps its argument checks, its own lookup and its optional head output, and leaves the rest to the helper.

The simpler-looking alternative is to drop branchHead and let btreeLoadBranchHeadCatalog deliver both the head and the catalog to btreeLoadBranchState. I reject it because that function loads the commit every time. A branch whose stored state matches and has a working catalog would then pay for a commit read it does not need, and a damaged head commit would make a load fail that succeeds today. The head alone has to come first, and the catalog only on demand.

The mapping to SQLITE_CORRUPT has to survive the move. The refs name the head, so a commit that is absent from the store means damage, while SQLITE_NOTFOUND is reserved for a missing branch. If the helper passed SQLITE_NOTFOUND through, btreePutRebaseMetadataOnBranch and other callers would see the wrong error. The helper writes the catalog only on success, so btreeLoadBranchHeadCatalog still leaves zeroed outputs on failure.

Take a branch whose head is H1 with catalog C, and a stored state with head H2 and working catalog W, loaded with acceptWithoutHead 0. At present the second arm clears the state, btreeLoadBranchHeadCatalog finds H1 again, and the result has working C and head H1. With the new lines keepStored is false because H2 differs from H1 and acceptWithoutHead is 0, so the state is cleared. The empty working hash then leads to loadHeadCommitCatalog with H1, and the result is again C and H1, with one lookup fewer.

Now take a branch without a head, a stored state with head H2 and working catalog W, and acceptWithoutHead 1. At present neither clearing arm applies, so the third arm sets out->head to the empty hash and returns W. With the new lines keepStored is true, the catalog load is skipped because W is not empty, and the final assignment sets the same empty head. With acceptWithoutHead 0 the state is cleared both before and after, nothing is filled in, and the result is an empty state with SQLITE_OK. prolly_open.cpp passes 1 here while the session reload code passes 0, so both settings matter.

The case that had no arm deserves the same care. When the recorded head matches but working is empty, the other fields, such as staged and the rebase data, must be kept while only working is filled from the commit. The new condition tests working directly and does not clear first, so that still holds. If the commit cannot be loaded, the state is cleared and the error returned, as now.

The second half of the work is the way empty values are written. Some places already use ProllyHash head{}, while others use std::memset with a size that has to match its target. ProllyHash and BranchState are plain aggregates, so assigning ProllyHash{} or BranchState{} zeroes every member and says what is meant. With those fills gone nothing here needs cstring any more, so its include can go too.

In btreePutRebaseMetadataOnBranch each rebase commit is first filled with zeros and then overwritten if the pointer is not null. That is one small rule written as two statements for each field. A helper, hashOrEmpty, expresses it as a single assignment: null gives the empty hash, and anything else gives the pointed-to hash. Null still has to erase the previous value, so I keep a comment saying so. In the branch without a stored state, the fresh value still replaces whatever the local record held before the head's catalog is read into it.

No signature changes, so callers compile as they are. A test should pin down the four outcomes of the load: a matching state returned as stored, a stale one replaced by the head's catalog, a matching one without a working catalog keeping its other fields, and a state accepted without a head reporting an empty head. A branch whose head commit is absent from the store should give SQLITE_CORRUPT through both loading functions. For the rebase metadata, storing a commit and then passing null for it should leave an empty hash.

@@ -4,8 +4,6 @@
  * that commit takes its place. Hashes of all zeros stand for "none" throughout.
  */
 #include "btree/branch_state.h"
-
-#include <cstring>
 
 #include "chunkstore/refs/refs_operations.h"
 #include "objects/commit_object.h"
@@ -15,8 +13,25 @@
 // The branch's head commit; an empty hash when the branch does not exist.
 ProllyHash branchHead(ChunkStore* store, const char* branch) {
   ProllyHash head{};
-  if (chunkStoreFindBranch(store, branch, &head) != SQLITE_OK) std::memset(&head, 0, sizeof(head));
+  if (chunkStoreFindBranch(store, branch, &head) != SQLITE_OK) head = ProllyHash{};
   return head;
+}
+
+// The hash a pointer names; an empty hash for null.
+ProllyHash hashOrEmpty(const ProllyHash* hash) {
+  return hash != nullptr ? *hash : ProllyHash{};
+}
+
+// The catalog of a branch's head commit, written only on success (catalog may be null).
+int loadHeadCommitCatalog(ChunkStore* store, const ProllyHash& head, ProllyHash* catalog) {
+  VaskmereCommit commit;
+  const int rc = vaskmereLoadCommitFromStore(store, &head, &commit);
+  // The refs name it, so a missing head is damage; not found means no such branch.
+  if (rc == SQLITE_NOTFOUND) return SQLITE_CORRUPT;
+  if (rc != SQLITE_OK) return rc;
+  if (catalog != nullptr) *catalog = commit.catalog;
+  vaskmereCommitClear(&commit);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -24,22 +39,16 @@
 // Either output may be null. Both are zeroed first, so a failure leaves empty hashes rather than
 // old values.
 int btreeLoadBranchHeadCatalog(ChunkStore* store, const char* branch, ProllyHash* catalog, ProllyHash* head) {
-  if (catalog != nullptr) std::memset(catalog, 0, sizeof(*catalog));
-  if (head != nullptr) std::memset(head, 0, sizeof(*head));
+  if (catalog != nullptr) *catalog = ProllyHash{};
+  if (head != nullptr) *head = ProllyHash{};
   if (store == nullptr || branch == nullptr) return SQLITE_ERROR;
   if (store->refs.branchCount == 0) return SQLITE_NOTFOUND;
   ProllyHash commitHash{};
   int rc = chunkStoreFindBranch(store, branch, &commitHash);
   if (rc != SQLITE_OK) return rc;
-  VaskmereCommit commit;
-  rc = vaskmereLoadCommitFromStore(store, &commitHash, &commit);
-  // The refs name it, so a missing head is damage; not found means no such branch.
-  if (rc == SQLITE_NOTFOUND) return SQLITE_CORRUPT;
+  rc = loadHeadCommitCatalog(store, commitHash, catalog);
   if (rc != SQLITE_OK) return rc;
-  // The catalog hash is copied out before the commit is cleared.
-  if (catalog != nullptr) *catalog = commit.catalog;
   if (head != nullptr) *head = commitHash;
-  vaskmereCommitClear(&commit);
   return SQLITE_OK;
 }
 
@@ -47,33 +56,28 @@
 // load: it gets an empty head and SQLITE_OK. acceptWithoutHead keeps a stored state in that case
 // even though its recorded head differs.
 int btreeLoadBranchState(ChunkStore* store, const char* branch, int acceptWithoutHead, BranchState* out) {
-  std::memset(out, 0, sizeof(*out));
+  *out = BranchState{};
   ProllyHash head = branchHead(store, branch);
   int rc = btreeLoadWorkingSetBlob(store, branch, out);
   if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
     btreeClearBranchState(out);
     return rc;
   }
-  if (rc == SQLITE_NOTFOUND) {
-    btreeClearBranchState(out);
-  } else if (!(out->head == head) && !(acceptWithoutHead && prollyHashIsEmpty(&head))) {
-    // Recorded against another head: the branch moved since, so the stored state is stale.
-    btreeClearBranchState(out);
-  } else if (!prollyHashIsEmpty(&out->working)) {
-    // Changes something only when acceptWithoutHead let a different head through; the result then
-    // reports the current, empty head.
-    out->head = head;
-    return SQLITE_OK;
-  }
-  // Reached when nothing was stored, when the state was stale, or when it matched but had no
-  // working catalog. In the last case its other fields are kept and only working is filled in.
-  if (!prollyHashIsEmpty(&head)) {
-    rc = btreeLoadBranchHeadCatalog(store, branch, &out->working, nullptr);
+  // A state recorded against another head is stale: the branch moved since.
+  const bool keepStored =
+      rc == SQLITE_OK && (out->head == head || (acceptWithoutHead && prollyHashIsEmpty(&head)));
+  if (!keepStored) btreeClearBranchState(out);
+  // A cleared state has no working catalog, and a kept one may lack it too. In the latter case its
+  // other fields are kept and only working is filled in.
+  if (prollyHashIsEmpty(&out->working) && !prollyHashIsEmpty(&head)) {
+    rc = loadHeadCommitCatalog(store, head, &out->working);
     if (rc != SQLITE_OK) {
       btreeClearBranchState(out);
       return rc;
     }
   }
+  // For a kept state this changes something only when acceptWithoutHead let a different head
+  // through; the result then reports the current, empty head.
   out->head = head;
   return SQLITE_OK;
 }
@@ -88,7 +92,7 @@
   // real catalog and head. Unlike btreeLoadBranchState, a stored state is taken here without
   // comparing its head.
   if (rc == SQLITE_NOTFOUND) {
-    std::memset(&state, 0, sizeof(state));
+    state = BranchState{};
     rc = btreeLoadBranchHeadCatalog(store, branch, &state.working, &state.head);
   }
   if (rc != SQLITE_OK) {
@@ -96,11 +100,9 @@
     return rc;
   }
   state.rebaseState = rebaseState;
-  // Both commits are reset first, so passing null erases the earlier value instead of keeping it.
-  std::memset(&state.rebaseCommit1, 0, sizeof(ProllyHash));
-  std::memset(&state.rebaseCommit2, 0, sizeof(ProllyHash));
-  if (rebaseCommit1 != nullptr) state.rebaseCommit1 = *rebaseCommit1;
-  if (rebaseCommit2 != nullptr) state.rebaseCommit2 = *rebaseCommit2;
+  // Passing null for a commit erases the earlier value instead of keeping it.
+  state.rebaseCommit1 = hashOrEmpty(rebaseCommit1);
+  state.rebaseCommit2 = hashOrEmpty(rebaseCommit2);
   rc = storeWithRebaseNames(store, branch, state, rebaseName1, rebaseName2);
   btreeClearBranchState(&state);
   return rc;
